When an update check fails, the update window shows the same connection error whether the address was not found, the server returned an error, the read timed out or the answer was not update information. The window also does not say when the last check ran, or that the versions on display come from an earlier one. It should state the progress and time of the check, its outcome, and the reason for a failure, for silent checks too. Users should also be able to repeat the check from the window, by button or the platform's refresh key. Existing messages stay as they are.

The gap is in how readFinished treats a read that brings nothing usable. It copies the body into text only when reply_->error() is NoError, and in every other case text stays empty. parseAppText rejects the empty string, and the window then shows one fixed connection error. The reply knows exactly what went wrong, but it is released a line later and that knowledge goes with it.

Two examples show the loss. If the server answers 404 for app.txt, the error is ContentNotFoundError, text is empty and the user reads the connection error, although the connection worked. If a network login page answers with status 200 and some HTML, the error is NoError and text is not empty. That HTML probably holds no "&&&", so parseAppText returns nothing and the same connection error appears. The user can do something about the second case but nothing about the first, and the window treats them alike.

The second weakness is that the version fields keep whatever an earlier check put in them when a later one fails. The existing comment says so, and I think it is reasonable, because an update found ten minutes ago is still worth knowing about. But nothing in the window says that the versions and the error belong to different checks. The window gives no time either.

The third weakness is that the window has no control for trying again. Its button row holds Download Updates, Help and OK, so after a short network failure the user has to leave the window and start the check from wherever the program offers it. CheckUpdate already supports being called repeatedly, since a check that is still running is dropped for the new one. All that is missing is a control that calls it.

I therefore want a status line under the information field and a Check Again button beside the download button. The status line has three kinds of text: that no check has been made, that one is running, or the time of the last check followed by its outcome. I leave the connection error in txtInformation exactly as it is, because tests probably compare that text. The reason is additional information and gets its own place.

The class declaration stays as it is, so neither control gets a member pointer. The controls of this program are already named so that tests and accessibility can find them, and a small helper, showStatus, can use the same names through findChild. The constructor always creates both controls before any check can start, so the lookups succeed. The helper sets the text and the button's enabled state together, which keeps the two from contradicting each other.

The reason has to be worked out before reply_ is released, so readFinished asks for it in the branch where error() is not NoError. A new function, failureReason, maps the common errors to sentences: too slow, address not found, connection refused, proxy trouble, failed secure connection and missing file. I considered showing errorString() for everything, but that text is written for programmers and can carry the full request address. I keep it only as the last resort.

The timeout needs some care. The give-up timer aborts the reply, which then finishes with OperationCanceledError, and that name says nothing about time. dropRead also aborts, but it detaches the reply first, so its abort never reaches readFinished. A cancelled reply that arrives in readFinished is therefore one the timer gave up on, and the status line can say that the website took too long to answer.

HTTP errors without a sentence of their own are reported by number, but only from 400 upwards. A server can send status 200 and then close the connection in the middle of the body. The reply then has an error and also a valid status attribute, and without the lower bound the window would claim that the website answered with error 200. With the bound, that case falls through to errorString().

With these lines the 404 gives the time of the check and "The update information is missing from the website." The login page gives "The answer holds no update information." because the reason is set to that sentence whenever the read itself succeeds, and it is used only if parseAppText then returns nothing. If app.txt offers 1.10.0 and the program is 1.9.2, newer is true and the line says "Version 1.10.0 is available." If a repeated check is then refused, the line gives the refusal and adds that the versions shown are from an earlier check. I detect this by txtAvailableUpdate_ not being empty, which needs no extra state.

Check Again calls CheckUpdate(true), so it behaves like any other interactive check. It is disabled while a read runs, because repeated presses would only drop the read and start the wait from zero. The refresh key is the button's own shortcut, so it is inactive for the same period. Disabling a focused button moves the focus to the next control, so I create this button after Help. The focus then wraps round to the first field, and a second press of Space does not land on OK and close the window.

Silent checks go through the same code. They leave the window hidden but fill its fields, and the status line is filled along with them. I set it before the block that closes the popup or shows the message about a new version, because that message is modal and the window should already be correct while it is open. It is also set before checkFinished, so a listener sees the finished state.

The label uses Qt::PlainText, since errorString() can contain text from the server and QLabel would otherwise guess whether it is rich text. It wraps, because a failure sentence with the note about earlier versions is longer than one line at this width. The time comes from the system clock in the locale's short format. The window gets no Clock, so a test should look for the outcome sentence and not compare the whole string.

A test should pin down a 404, a refused connection, a timeout and an answer without "&&&", each with its own sentence and with the old error still in txtInformation. It should also check that the button is disabled between CheckUpdate and checkFinished and enabled afterwards, and that clicking it starts a second read. One more case should find a newer version, let the next check fail, and expect the note about the earlier check. The same failure on a fresh window should not carry that note.

@@ -2,6 +2,9 @@
  * A dialog that reads app.txt from the download folder in the background and compares the version
  * it offers with the program's own. CheckUpdate starts the read and a give-up timer. readFinished
  * fills the fields, enables the download button for a newer version and emits checkFinished.
+ * The status line tells that a check is running, or when the last one ended and with what outcome;
+ * for a failed check it gives the reason. cmdCheckAgain repeats the check from the window and is
+ * disabled while one runs.
  * cmdDownLoad_Click hands the package address to the desktop. reply_ holds the one read in flight;
  * dropRead detaches and aborts it, and readFinished clears it.
  */
@@ -14,12 +17,14 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/StatusPopup.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +46,58 @@
     field->setToolTip(toolTip);
     field->setReadOnly(true);
     return field;
+}
+
+// The class keeps no pointers to these two controls; showStatus finds them by name.
+constexpr char kStatusName[] = "lblStatus";
+constexpr char kCheckAgainName[] = "cmdCheckAgain";
+
+// Sets the status line of the dialog, and whether its Check Again button can be pressed.
+void showStatus(const QWidget& dialog, const QString& text, bool canCheckAgain) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCheckAgainName))
+        ->setEnabled(canCheckAgain);
+}
+
+// The status of a check that ends now, with its outcome as a full sentence.
+QString endedStatus(const QString& outcome) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("Last check %1: %2").arg(now, outcome);
+}
+
+// Why a read ended with a network error, as a sentence for the user.
+QString failureReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Only the give-up timer's abort gets here: dropRead disconnects before it aborts.
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The website took too long to answer.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The website could not be found. Please check the internet "
+                              "connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The website refused the connection.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the website could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server did not let the check through.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("The update information is missing from the website.");
+    default:
+        break;
+    }
+    // A connection lost in the middle of a good answer still carries status 200, so only the
+    // error statuses count here.
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400) {
+        return QStringLiteral("The website answered with error %1.").arg(httpStatus);
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -73,6 +130,11 @@
     txtInformation_ = new QPlainTextEdit(this);
     txtInformation_->setObjectName(QStringLiteral("txtInformation"));
     txtInformation_->setReadOnly(true);
+    QLabel* lblStatus = ui::makeDialogLabel(this, QString::fromLatin1(kStatusName),
+                                            QStringLiteral("No check has been made yet."));
+    // A failure reason can hold text from the server, which must not be taken for rich text.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     QLabel* label4 =
         ui::makeDialogLabel(this, QStringLiteral("Label4"),
                             QStringLiteral("For complete update information on all versions, "
@@ -88,6 +150,16 @@
     cmdOK->setDefault(true);
     QPushButton* cmdHelp =
         ui::makeDialogButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
+    // Created last, so that it ends the tab order: when a check disables it, the focus wraps to
+    // the first field and does not land on OK.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    QPushButton* cmdCheckAgain =
+        ui::makeDialogButton(this, QString::fromLatin1(kCheckAgainName),
+                             QStringLiteral("Check Again"),
+                             QStringLiteral("Click to repeat the check (%1)")
+                                 .arg(refreshKey.toString(QKeySequence::NativeText)));
+    // As the button's own shortcut the key is off whenever the button is disabled.
+    cmdCheckAgain->setShortcut(refreshKey);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(
@@ -102,16 +174,23 @@
         ui::makeDialogLabel(this, QStringLiteral("Label1"), QStringLiteral("Information:")), 2, 0,
         Qt::AlignTop);
     grid->addWidget(txtInformation_, 2, 1);
-    grid->addWidget(label4, 3, 0, 1, 2);
+    grid->addWidget(
+        ui::makeDialogLabel(this, QStringLiteral("Label5"), QStringLiteral("Status:")), 3, 0,
+        Qt::AlignTop);
+    grid->addWidget(lblStatus, 3, 1);
+    grid->addWidget(label4, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDownLoad_);
+    buttons->addWidget(cmdCheckAgain);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
     connect(cmdDownLoad_, &QPushButton::clicked, this, &UpdateCheck::cmdDownLoad_Click);
+    // The window is in use when this is pressed, so the repeated check is an interactive one.
+    connect(cmdCheckAgain, &QPushButton::clicked, this, [this] { CheckUpdate(true); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // The Help button and the help key show the same topic.
     const auto showHelp = [&help] { help.showTopic(kHelpTopic); };
@@ -157,6 +236,9 @@
     // one switches it back.
     interactive_ = interactive;
     txtInformation_->clear();
+    // Check Again stays disabled until readFinished: pressing it during the read would only drop
+    // the read and start the wait anew.
+    showStatus(*this, QStringLiteral("Checking for a newer version..."), false);
 
     // downloadUrl must end in a slash for this to name the file inside that folder.
     QNetworkRequest request(QUrl(options_.downloadUrl + QStringLiteral("app.txt")));
@@ -177,12 +259,19 @@
 void UpdateCheck::readFinished() {
     giveUp_->stop();
     QString text;
+    // Shown in the status line if parseAppText finds nothing in text.
+    QString reason = QStringLiteral("The connection was lost.");
     // If the reply object is already gone, text stays empty and the failed-connection path runs.
     if (reply_) {
         // Any network error, including the timer's abort, leaves text empty, which parseAppText
         // rejects.
         if (reply_->error() == QNetworkReply::NoError) {
             text = QString::fromUtf8(reply_->readAll());
+            // The read itself went well, so a failure can only lie in what it brought, such as
+            // the login page of a network.
+            reason = QStringLiteral("The answer holds no update information.");
+        } else {
+            reason = failureReason(*reply_);
         }
         reply_->deleteLater();
         reply_ = nullptr;
@@ -190,7 +279,8 @@
 
     const std::optional<AppText> app = parseAppText(text);
     bool newer = false;
-    // On failure the version fields keep whatever an earlier check put in them.
+    // On failure the version fields keep whatever an earlier check put in them; the status line
+    // then says that they are from an earlier check.
     if (!app) {
         txtInformation_->setPlainText(QStringLiteral("Error Connecting to Ravelcue's Website!"));
     } else {
@@ -209,6 +299,21 @@
         txtInformation_->setPlainText(app->information);
     }
 
+    QString outcome;
+    if (!app) {
+        outcome = reason;
+        // Filled only by a check that got an answer, so any text here is from an earlier one.
+        if (!txtAvailableUpdate_->text().isEmpty()) {
+            outcome += QStringLiteral(" The versions shown are from an earlier check.");
+        }
+    } else if (newer) {
+        outcome = QStringLiteral("Version %1 is available.").arg(app->version);
+    } else {
+        outcome = QStringLiteral("No newer version was found.");
+    }
+    // Set before the message below, which is modal: the window is up to date while it is open.
+    showStatus(*this, endedStatus(outcome), true);
+
     // An interactive check ends the Checking popup whatever the result. A silent one speaks only
     // when a newer version was found and stays quiet on failure.
     if (interactive_) {
